Resizing the canvas can only add or cut cells at the right and bottom edges, so making room above or to the left of a drawing, or trimming it there, takes a detour. The resize prompt should also accept letters in front of the size that say where the drawing stays: l, r, t, b for an edge, c for the centre, as in rb100x40. A side left out, as in 80x or x25, should keep its present length, and the answer crop should cut the canvas to the selection. Each is one undo step. Sizes accepted today must give the same canvas.

ResizeCanvas asks for a size, reads it with ParseSize and hands the result of Resized to Document::Replace. Resized keeps the cells both grids share at the same coordinates, so the drawing is always pinned to the top-left corner. Extra columns appear on the right, extra rows appear at the bottom, and shrinking cuts from those same two edges.

For a cell painter that is half a command. Someone who needs five rows above a drawing has to enlarge the canvas, select everything, cut it and paste it lower down. Trimming an empty margin on the left takes a similar detour, and so does reducing the canvas to a region that is already selected.

These cases are one operation: take a rectangle in the old canvas's coordinates and make it the new canvas. The rectangle may start at negative coordinates, which means blank cells in front of the drawing, or at positive ones, which means cells cut away there. Today's resize is the rectangle starting at (0, 0), and a crop is the selection itself. So I put the work into one function, Reframe, that takes a Rect, and let both commands compute their rectangle.

For the input, I considered a second prompt asking where the drawing should stay. That would make everyone who only wants a plain resize answer twice, and anything that types a size followed by Enter would be left waiting in a prompt. One answer with optional letters keeps the short case as short as it is now.

Where the letters go matters. StringToInt stops at the first character that is no digit and also reads "$" as hexadecimal, so a b or c after the height could already belong to an accepted answer such as $50x$2b. In front of the width there is no such clash. A width that begins with a letter reads as 0 today and fails the range check, so every answer with these letters in front is currently refused.

Take a canvas of 80x25 and the answer rb100x40. Under the present lines the text before the x is "rb100", w becomes 0 and the pop-up about 1 to 1024 cells appears. Under the new lines the letters are split off, the size is 100 by 40, and the rectangle is {-20, -15, 100, 40}. The cell that was at (0, 0) lands at (20, 15), with 20 blank columns on its left and 15 blank rows above it.

Centring needs a rule for odd differences. With c75x25 on the same canvas, (80 - 75) / 2 is 2, so two columns go on the left and three on the right, while the rows do not change. When growing, integer division rounds toward zero, so the spare column or row again falls at the right or bottom. The letter c fills in only a direction that no other letter names, so cb centres across and stays at the bottom, in either order of letters. Contradictory pairs such as lr are refused.

A missing side is handled by testing for an empty string, not for the number 0. At present 120x gives h = 0 and is refused. It will now keep the canvas's height, while 120x0 still fails the range check. A lone x names no size at all, so it stays an error. The new-canvas prompt has no present size that it should inherit, so it goes on using ParseSize as it is, with the range check moved into a helper that both parsers share.

Copying needs care. CopyRect repeats the last cell read when the source rectangle leaves the source grid, so passing it the whole requested rectangle would smear cells into the new margin. I copy only the part that lies inside the old canvas and fill the rest with the blank cell first. I still start from Resized, because it carries over drawtime and transparentcolor, which a grid from Create would lose. Both the fill and the copy use force 1, since 255 otherwise means that the component is kept.

When the rectangle starts at (0, 0), Resized alone is already the right answer, so the fill and the copy are skipped. A plain 100x40 therefore builds the same grid as today, with the same blank cells, and goes through the same Replace.

A moved drawing also affects state held in canvas coordinates. App keeps the start of a drag and the text cursor as cells, and these would point at different parts of the drawing after a shift. I call CancelTool before taking the old canvas, but only when the drawing moves, so a plain resize treats a running tool as it does now. The view scrolls by the same shift, so the cells on screen stay there as far as the new bounds allow, and then Fresh drops the selection and clamps.

The crop is reached by typing crop at the same prompt, in any case of letters. That word has no x in it, so it is refused today and takes nothing away from existing answers. The selection is first limited to the canvas, in case a pasted block reaches past an edge. If nothing remains, a pop-up asks for a selection and the canvas is left alone. After a crop the status message gives the new size, because cutting an empty margin may otherwise look like nothing but a scroll.

The prompt and the error text have to mention the new forms, since otherwise nobody would find them. The painter's screen is 96 cells wide, and the longer prompt plus an answer such as rb1024x1024 should fit, as InputLine cuts a line that is too long. The longer pop-up message is probably wrapped by the dialog, which still has to be checked on screen.

A test should pin down that 100x40 on an 80x25 canvas leaves every old cell in place, and that rb100x40 moves the cell at (0, 0) to (20, 15) with blank cells around the drawing. It should also cover c75x25, both one-sided forms, the refusals of lr80x25, a lone x and 120x0, and a crop with and without a selection. A cell whose glyph is 255 should survive a shift, and one undo should bring back the old size and cells.

@@ -4,10 +4,12 @@
  * Ctrl commands, the plain tool and switch keys (or the text tool's typing), and the view keys, in
  * that order. File commands ask for names with Ask and confirm giving up unsaved work with
  * MayDiscard. They end in Fresh, which drops the selection and clamps the view to the canvas as it
- * now is. Only the painter's own file kinds mark the document saved.
+ * now is. Resizing and cropping both go through Reframe, which makes one area of the canvas the
+ * whole of it. Only the painter's own file kinds mark the document saved.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "App.h"
@@ -49,6 +51,11 @@
   return Trim(InputLine(prompt, 2, kHighlight));
 }
 
+// Whether a canvas may have this size.
+bool FitsCanvas(int w, int h) {
+  return w >= 1 && h >= 1 && w <= kMaxCanvas && h <= kMaxCanvas;
+}
+
 // "80x25" or "80 x 25" as a canvas size of 1 to 1024 cells each way.
 bool ParseSize(const String& text, int& w, int& h) {
   const String lower = ToLower(text);
@@ -58,7 +65,47 @@
   // rejects 0 or 1025.
   w = StringToInt(Trim(lower.substr(0, x)));
   h = StringToInt(Trim(lower.substr(x + 1)));
-  return w >= 1 && h >= 1 && w <= kMaxCanvas && h <= kMaxCanvas;
+  return FitsCanvas(w, h);
+}
+
+// Where the drawing stays in one direction of a resized canvas: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Keep { kStart, kMiddle, kEnd };
+
+// What a size typed at the resize prompt asks for.
+struct Resizing {
+  int w = 0, h = 0;
+  Keep across = Keep::kStart, down = Keep::kStart;
+};
+
+// The letters in front of a size: l or r keeps the drawing at the left or right edge, t or b at
+// the top or bottom one, and c centres it in each direction that no other letter names. Without
+// any letter it stays at the top left. False when l meets r, or t meets b.
+bool ParseKeep(const String& letters, Resizing& to) {
+  const auto has = [&letters](char16_t letter) { return letters.find(letter) != String::npos; };
+  if ((has(u'l') && has(u'r')) || (has(u't') && has(u'b'))) return false;
+  const Keep unnamed = has(u'c') ? Keep::kMiddle : Keep::kStart;
+  to.across = has(u'l') ? Keep::kStart : has(u'r') ? Keep::kEnd : unnamed;
+  to.down = has(u't') ? Keep::kStart : has(u'b') ? Keep::kEnd : unnamed;
+  return true;
+}
+
+// "100x40", "rb100x40", "80x" or "x25": a size as for ParseSize, with the letters of ParseKeep in
+// front if wanted. One side may be left out and then stays as `canvas` has it.
+bool ParseResize(const String& text, const tilemap& canvas, Resizing& to) {
+  const String lower = ToLower(text);
+  const size_t x = lower.find(u'x');
+  if (x == String::npos) return false;
+  // The letters end at the x at the latest. Any other letter stays in front of the width, which
+  // then reads as 0 and is rejected by the range check.
+  const size_t start = lower.find_first_not_of(u"lrtbc");
+  if (!ParseKeep(lower.substr(0, start), to)) return false;
+  const String width = Trim(lower.substr(start, x - start));
+  const String height = Trim(lower.substr(x + 1));
+  if (width.empty() && height.empty()) return false;
+  to.w = width.empty() ? canvas.tmapw : StringToInt(width);
+  to.h = height.empty() ? canvas.tmaph : StringToInt(height);
+  return FitsCanvas(to.w, to.h);
 }
 
 // Whether unsaved changes may be given up for `what`; asks only when there are some.
@@ -74,6 +121,42 @@
 void Fresh(App& app) {
   app.selection = {};
   app.view.Clamp(*app.document.Canvas());
+}
+
+// The part of `area` that lies on the canvas; empty when none does.
+Rect Within(const Rect& area, const tilemap& canvas) {
+  const int x = std::max(area.x, 0), y = std::max(area.y, 0);
+  return {x, y, std::min(area.x + area.w, canvas.tmapw) - x,
+          std::min(area.y + area.h, canvas.tmaph) - y};
+}
+
+// The old column or row that becomes the first one when a side goes from `before` to `after`
+// cells; negative when blank cells come in front of the drawing.
+int FirstKept(Keep keep, int before, int after) {
+  if (keep == Keep::kStart) return 0;
+  return keep == Keep::kEnd ? before - after : (before - after) / 2;
+}
+
+// Makes `area`, in cells of the present canvas, the whole canvas, as one undo step. The area may
+// reach past the canvas on any side; the cells there are blank.
+void Reframe(App& app, Rect area) {
+  const bool moves = area.x != 0 || area.y != 0;
+  // A tool in progress remembers cells by their old places, so it is stopped before they move.
+  if (moves) CancelTool(app);
+  const auto old = app.document.Canvas();
+  const auto grid = old->Resized(area.w, area.h, kBlankGlyph, kBlankFg, kBlankBg);
+  if (moves) {
+    // Resized left the cells at their old places. Only cells on the old canvas are copied, since
+    // CopyRect repeats the last cell it read for those outside.
+    const Rect kept = Within(area, *old);
+    grid->Fill(kBlankGlyph, kBlankFg, kBlankBg, 1);
+    tilemap::CopyRect(old, kept.x, kept.y, kept.w, kept.h, grid, kept.x - area.x,
+                      kept.y - area.y, 1);
+  }
+  app.document.Replace(grid);
+  // The view moves along with the drawing, as far as the new canvas lets it.
+  app.view.ScrollBy(-area.x, -area.y, *app.document.Canvas());
+  Fresh(app);
 }
 
 void NewCanvas(App& app) {
@@ -90,17 +173,36 @@
   Fresh(app);
 }
 
+void CropToSelection(App& app) {
+  const Rect area = Within(app.selection, *app.document.Canvas());
+  if (area.Empty()) {
+    PopupOk(u"Crop", u"Select the part of the drawing to keep first.");
+    return;
+  }
+  Reframe(app, area);
+  app.message = u"Cropped to " + IntToString(area.w) + u"x" + IntToString(area.h) + u".";
+}
+
 void ResizeCanvas(App& app) {
-  const String answer = Ask(u"Resize the canvas to width x height: ");
-  int w = 0, h = 0;
+  const String answer =
+      Ask(u"Resize to width x height (l, r, t, b, c in front to anchor), or crop: ");
   if (answer.empty()) return;
-  if (!ParseSize(answer, w, h)) {
-    PopupOk(u"Resize", u"A canvas is 1 to 1024 cells each way, written as 80x25.");
-    return;
-  }
-  // The resize goes through Replace, so it is one undo step, and any new cells are the blank cell.
-  app.document.Replace(app.document.Canvas()->Resized(w, h, kBlankGlyph, kBlankFg, kBlankBg));
-  Fresh(app);
+  if (ToLower(answer) == u"crop") {
+    CropToSelection(app);
+    return;
+  }
+  const tilemap& canvas = *app.document.Canvas();
+  Resizing to;
+  if (!ParseResize(answer, canvas, to)) {
+    PopupOk(u"Resize",
+            u"A canvas is 1 to 1024 cells each way, written as 80x25, 80x or x25. In front, "
+            u"l, r, t, b or c says where the drawing stays.");
+    return;
+  }
+  // On an 80x25 canvas "rb100x40" asks for the area from (-20, -15), so the drawing ends up in the
+  // bottom right corner.
+  Reframe(app, {FirstKept(to.across, canvas.tmapw, to.w), FirstKept(to.down, canvas.tmaph, to.h),
+                to.w, to.h});
 }
 
 void OpenCommand(App& app) {
